The start-up document is meant to be handed over once, but the tests only ask for it from one thread, one call after another. If the lock around the hand-over stopped working, they would still pass, and the document could reach two callers. Cover simultaneous callers sharing one application state: exactly one should receive the document, complete and under its path, and the others should get the ordinary empty answer.

The hand-over check I start from makes its calls in sequence. After the first answer, a loop calls `open_from_arg(state)` three more times and expects `kNothing` each time. That pins down "once" for a single thread and says nothing about callers that overlap. `AppState::take_startup_path` holds a `std::mutex` while it moves the path out, and its comment promises that only the first taker receives the path. If that lock were dropped in a refactoring, the sequential loop would still pass, because no second caller is ever inside the exchange at the same moment.

I want a case that goes through `open_from_arg` itself rather than one that calls `take_startup_path` directly. The promise that matters to the program is about the answer a command gives, and a direct call would miss a mistake such as reading the path in one step and clearing it in another. Eight threads share one `AppState` and wait on a `std::latch`, so that they are all running before any of them makes its call. Without the latch, the first thread could easily finish before the last one is created, and the case would shrink back to the sequential one. A single round may still miss an overlap, so I repeat it 50 times with a fresh `AppState` each time; the file can stay the same, since it is only read.

Each thread writes to its own element of a vector that is sized beforehand, so the test adds no data race of its own. The main thread looks at the answers after joining all the threads, which also keeps the assertions out of the workers. The elements start as the error "no answer" rather than as `kNothing`. Otherwise, a slot that was never filled would look like a correct empty answer.

Take one round with the document "# Document\n". With the lock in place, one of the eight answers holds that path and content, seven equal `kNothing`, and the count is 1. If two threads both took the path, two answers would hold the document and the count would be 2, which fails. If a caller got an error, or a damaged path that could not be read, the comparison with `kNothing` would fail for that answer. Under the present sequential check, the same faulty hand-over gives the document first and then three empty answers, so nothing is noticed.

The case must not expect a particular thread to win, because the scheduler decides that. It also cannot prove that a race is absent: a broken lock could survive all 50 rounds by luck, although a run under a thread sanitizer would probably report it sooner. What it does guarantee is that correct code never fails it, since the assertions depend on the count and the contents and not on timing. The only other need is the standard headers for the latch, the threads and the vector.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "lib/text/system_error.hpp"
 #include "test_files.hpp"
@@ -26,6 +29,38 @@
   EXPECT_EQ((*first)->path, dir.file("doc.md"));
   EXPECT_EQ((*first)->content, "# Document\r\n\xC3\xA9t\xC3\xA9");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(open_from_arg(state), kNothing);
+}
+
+TEST(OpenFromArg, HandsTheDocumentToOneOfSeveralSimultaneousCallers) {
+  constexpr std::size_t kCallers = 8;
+  test::TempDir dir;
+  test::write_file(dir.file("doc.md"), "# Document\n");
+  // One round may happen to run the calls one after the other; many rounds make an overlap likely.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    AppState state(dir.file("doc.md"));
+    std::latch start(kCallers);
+    std::vector<Answer> answers(kCallers, Answer(std::unexpected("no answer")));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i)
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = open_from_arg(state);
+      });
+    for (auto& caller : callers) caller.join();
+
+    int documents = 0;
+    for (const auto& answer : answers) {
+      if (!has_document(answer)) {
+        EXPECT_EQ(answer, kNothing);
+        continue;
+      }
+      ++documents;
+      EXPECT_EQ((*answer)->path, dir.file("doc.md"));
+      EXPECT_EQ((*answer)->content, "# Document\n");
+    }
+    EXPECT_EQ(documents, 1);
+  }
 }
 
 TEST(OpenFromArg, AnswersNothingWithoutADocument) {
